When PGSYSCONFDIR is not set, the lookup of a PostgreSQL service looks for the system-wide pg_service.conf in /etc/postgresql-common alone. That folder suits Debian packages, but other builds of libpq use another one, so an entry that libpq connects with can come back empty here. Please also look in /etc/sysconfig/pgsql, /etc/postgresql and /usr/local/pgsql/etc, in that order, after the present folder. Creating, editing or deleting a file in any of these folders must be noticed on the next lookup. The user's own file still comes first, and a set PGSYSCONFDIR is still the only system folder used.

The system-wide service file is resolved by `systemServiceFile`, which returns exactly one path: the folder in PGSYSCONFDIR, or `/etc/postgresql-common` when that variable is empty, followed by `/pg_service.conf`. The fallback is a guess about how libpq was built. libpq has its configuration folder compiled in, and `/etc/postgresql-common` is the choice of Debian's packages. RPM packages probably use `/etc/sysconfig/pgsql`, a build configured with `/etc` as its configuration folder ends up in `/etc/postgresql`, and a default build from source uses `/usr/local/pgsql/etc`.

This matters because the program hands the service name to libpq and reads the entry only to learn which host, port, database and user it gives. On a machine whose libpq reads one of those other folders, the connection itself can work while `lookup` returns an empty hash, so `ServerSettings` does not learn what the service supplies. Setting PGSYSCONFDIR avoids this, but a user whose other PostgreSQL tools already work has no reason to think of it.

One option is to keep a single system path and pick the first folder in which `pg_service.conf` exists. That is a smaller change, but it fails when a leftover file without the wanted entry sits in an earlier folder. `readEntry` already treats a readable file without the entry as a reason to go on to the next candidate, so extending the list of candidates fits the present behaviour better. Asking the `pg_config` tool for the folder is not attractive either, because it would start a process from a lookup, and the tool is often not installed beside the library.

So I let `systemServiceFolders` give either the PGSYSCONFDIR folder alone or the four usual folders, and `serviceFiles` put the user file in front of the resulting system paths. When PGSYSCONFDIR is set, libpq looks for its system file there and not in the compiled-in folder, so trying the usual folders as well would be wrong. An empty value keeps counting as unset, as it does now through `folder.isEmpty()`.

Two places have to agree on the candidates. `readEntry` loops over the user path and the system path, and `lookup` builds its cache key from `stampOf` of the same two paths. If only `readEntry` learned the new folders, a file created later in `/etc/sysconfig/pgsql` would leave the key unchanged, and the remembered empty result would be returned again. Both therefore take their paths from `serviceFiles`, and the key gets one stamp for each path in that list. The comment in `stampOf` that speaks of either file, and the opening description that speaks of both files, need to be reworded to match.

Take the service `reports` with PGSYSCONFDIR unset, no user file, and an entry with `host=db1` in `/etc/sysconfig/pgsql/pg_service.conf`. The present key holds the service name, the user path followed by a colon, and `/etc/postgresql-common/pg_service.conf:`. Neither file exists, so the result is empty. With the longer list the key holds five stamps, and the one for `/etc/sysconfig/pgsql/pg_service.conf` carries that file's modification time and size. `readEntry` passes over the two missing files, reads the third path and returns `host` with the value `db1`.

Now take PGSYSCONFDIR set to `/srv/pg`. The present code tries the user file and then `/srv/pg/pg_service.conf`. The new list holds exactly those two paths in the same order, so the result and the contents of the key are the same as today. With the variable unset, an entry found in the user file or in `/etc/postgresql-common` also still wins, because both come before the added folders.

The added folders do bring one ambiguity. If a file in one of them belongs to a PostgreSQL build that the program's libpq does not come from, the lookup may return an entry that libpq itself cannot find. The connection would then fail in libpq, just as it does for that service today, so I accept this. The other cost is that each lookup with PGSYSCONFDIR unset checks five files instead of two. These are metadata checks on local paths, and the contents are still read only when the key differs.

Nothing changes for callers in the signature of `lookup` or in the form of its result. What they can notice is that some services that gave an empty hash now give their keys. The class comment in the header names only `/etc/postgresql-common` as the fallback, which remains the first system folder tried, and its wording should follow when the header is next touched.

A test can point PGSERVICEFILE and PGSYSCONFDIR at temporary files and check that the user entry wins, that a missing user entry is taken from the PGSYSCONFDIR folder, and that creating that file after an empty lookup is noticed by the next one. The fixed folders are harder to test because writing to them needs system rights, so checking them probably belongs in a container or a manual check on such an installation.

@@ -1,7 +1,8 @@
 /*
  * Finds a named entry of PostgreSQL's service file and returns its keys. lookup checks a cache
- * keyed on the service name and on the path, modification time and size of both files. On a miss,
- * readEntry tries the user file and then the system file, and parse scans one file's text for the
+ * keyed on the service name and on the path, modification time and size of every candidate file.
+ * On a miss, readEntry tries the user file and then the system files, one for each folder that
+ * libpq builds commonly use unless PGSYSCONFDIR names one, and parse scans one file's text for the
  * bracketed section. The cache is a set of function-local statics behind a mutex, so all callers
  * share the one remembered entry.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -32,18 +34,37 @@
     return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf") : named;
 }
 
-QString systemServiceFile()
+/// The folders that may hold the system's file. libpq has its folder compiled in and the choice
+/// differs between builds, so without PGSYSCONFDIR the usual ones are tried in this order.
+QStringList systemServiceFolders()
 {
     const QString folder = qEnvironmentVariable("PGSYSCONFDIR");
-    return (folder.isEmpty() ? QStringLiteral("/etc/postgresql-common") : folder) +
-           QStringLiteral("/pg_service.conf");
+    if (!folder.isEmpty())
+        return {folder}; // replaces the compiled-in folder, so the usual ones do not count
+    return {
+        QStringLiteral("/etc/postgresql-common"), // Debian packages
+        QStringLiteral("/etc/sysconfig/pgsql"),   // RPM packages
+        QStringLiteral("/etc/postgresql"),        // builds configured with /etc
+        QStringLiteral("/usr/local/pgsql/etc"),   // default builds from source
+    };
+}
+
+/// Every file that may hold an entry, in the order they are tried: the user's, then the system's.
+/// The cache key and the reading both go by this list, so they always cover the same files.
+QStringList serviceFiles()
+{
+    QStringList files{userServiceFile()};
+    const QStringList folders = systemServiceFolders();
+    for (const QString& folder : folders)
+        files.append(folder + QStringLiteral("/pg_service.conf"));
+    return files;
 }
 
 QString stampOf(const QString& path)
 {
     const QFileInfo info(path);
     // Gives "path:msecs:size" for an existing file and "path:" for a missing one, so creating,
-    // editing or deleting either file changes the cache key.
+    // editing or deleting any of the service files changes the cache key.
     return path + QLatin1Char(':') +
            (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
                                 QString::number(info.size())
@@ -91,8 +112,13 @@
     static QMutex mutex;
     static QString seenKey;
     static QHash<QString, QString> seen;
-    const QString key = service + QLatin1Char('\n') + stampOf(userServiceFile()) + QLatin1Char('\n') +
-                        stampOf(systemServiceFile());
+    // Missing files are stamped too, so one that appears later is noticed.
+    QString key = service;
+    const QStringList files = serviceFiles();
+    for (const QString& path : files) {
+        key += QLatin1Char('\n');
+        key += stampOf(path);
+    }
     {
         QMutexLocker lock(&mutex);
         if (key == seenKey)
@@ -109,14 +135,15 @@
 
 QHash<QString, QString> PgServiceFile::readEntry(const QString& service)
 {
-    for (const QString& path : {userServiceFile(), systemServiceFile()}) {
+    const QStringList files = serviceFiles();
+    for (const QString& path : files) {
         bool readable = false;
         const QByteArray text = fileText(path, &readable);
         if (!readable)
             continue;
         bool found = false;
         const QHash<QString, QString> keys = parse(text, service, &found);
-        // A readable file without the entry falls through to the system file.
+        // A readable file without the entry falls through to the next file of the list.
         if (found)
             return keys;
     }
